The expected addresses in the InitializeElementStatus command tests all rest on one library layout, the one the fixture reports at start. A row can otherwise only make the address map unreadable. The tests would therefore not notice a range start that ignores a different layout. Let a row say where the library has its elements. Cover transports, slots, import/export ports and drives at moved addresses, a known first address that wraps, and the command for all elements. Also show that two units keep separate layouts, and that a good map read after a failed one takes effect. Existing rows must keep their expectations.

The range form carries a start address in bytes 2-3, and that address is the type's first address plus the number in the request. The first address is not a property of the driver. It comes from the MODE SENSE answer in which the library says where its elements are. A test of this command should therefore vary both operands of the sum, the number and the first address.

Today a row can vary only the number freely. InitializeCase has type, first, count, barCodes and the expected cdb, and its only control over the map is mapValid. With true, the row uses whatever the fixture read at start; with false, the test makes MODE SENSE fail and every first address becomes unknown. There is no way to say that the slots of this library begin somewhere else.

The comment above the Forms rows shows the effect. Slot 3 is worked out as 0x1000 + 3 = 0x1003, and slot 500 as 0x11F4, both from the same 0x1000. Suppose the driver used 0x1000 for slots whenever the map is valid. Both expectations would still hold, because the constant and the reported value are equal. The row with the failed read would not help, since it only exercises the unknown marker.

I want a row to be able to name a layout. LibraryShape already describes one, with a first address and a count per type, and scriptLibrary turns it into the device's answers. So the natural field is an optional LibraryShape at the end of InitializeCase, with no value by default. The existing rows then need no change, because an aggregate takes the default for a trailing member that is not given.

I prefer the optional to a plain LibraryShape that is always applied. A plain one would make every valid row read the map a second time, and those rows would stop testing the map that ChangerInitialize leaves behind at start. With the optional, a row without a layout still runs on exactly that map. The new member's comment has to say so, because it interacts with mapValid.

Another option is to start the unit with the row's layout in the first place. SetUp already starts the library before the body of a row runs, so that would mean overriding SetUp for the parametrised class and restructuring the start. Reading the map again is simpler, and the body already calls ReadAddressAssignment directly for the rows with a failed read. The same call with a good answer should replace the map.

That step belongs in the fixture, because a row and a separate test both need it. The helper, readLayout, scripts the given shape, calls ReadAddressAssignment, clears the recorded commands and returns the status. Returning the status lets the caller assert it in the test body, where a fatal failure really ends the test. An ASSERT inside a void helper would only leave the helper. Clearing matters because the row later expects exactly one recorded command.

For the moved layout I choose transports at 0x0056, slots at 0x2000, import/export ports at 0x0300 and drives at 0x0200. Each differs from the default LibraryShape, which has 0, 0x1000, 0x10 and 0x100. The four values also differ from each other, so taking another type's entry gives a visibly different address.

Slot 3 with a count of 5 shows the difference. Under the present rows the expected bytes 2-3 are 0x10 and 0x03, and a fixed base of 0x1000 would satisfy them. With the moved layout the expected bytes are 0x20 and 0x03, so the same fixed base would send 0x1003 and fail. Transport 0 gives 0x0056, port 2 gives 0x0302 and drive 1 gives 0x0201.

The wrap deserves a row of its own. The present one reaches it through the unknown marker, where 0xFFFF plus slot 1 gives 0x0000. ElementScsiAddress wraps for any first address, so I use slots from 0xFF00 and ask for slot 0x0102. The sum is 0x10002, and its low 16 bits are 0x0002. The first address stays a plausible one, and the default count of 24 slots still ends below 0xFFFF.

The command for all elements should not depend on the layout at all, because it has no address field. One row asks for all elements on the moved library with a number and a count that would be meaningful for slots. It expects the plain six-byte command with zeros after the operation code. If the driver let the map influence the choice of form, this row would show it.

Two situations do not fit a single row. The first is two units on one driver with different layouts. The map lives in the per-unit data block, so the same request should become 0x2003 on the moved unit and 0x1003 on the fixture's unit. I start the moved unit second and send to it first, so a map shared through the driver would put the wrong address in the fixture's command.

The second situation is recovery. After a failed read the first addresses are unknown, and slot 1 would go out as 0x0000. A good read afterwards should bring real addresses back, so on the moved layout slot 1 must give 0x2001. I keep the assertion that the failing read really fails, since otherwise the test would only repeat an ordinary moved row. Bar codes are off in this request, so byte 9 is 0x80.

I script the range command to succeed in both of these tests rather than rely on the device's default answer. No driver code has to change for any of this, and the expectations follow from ElementScsiAddress and from the command layout that the Forms comment describes. The comment at the top of the file and the one above Forms should mention the layouts, so that a reader knows which rows use the map from the start. What remains to be confirmed by running is that ReadAddressAssignment reports success for a good answer on a unit that is already started, which it probably does, since it is asserted not to do so for a bad one.

@@ -11,8 +11,9 @@
 // back. This helper builds the request record, the fixture sends it through the started library,
 // and the recorded command is compared byte by byte with the expected one. A request for all
 // elements takes the plain command, while a request for one element type takes the form with a
-// range, whose start is the type's first address plus the requested number. The remaining tests
-// cover the time-out, a failing device, an unknown type and a failed allocation.
+// range, whose start is the type's first address plus the requested number. The first address is
+// the one the library reports, so some rows and tests move the elements to other addresses. The
+// remaining tests cover the time-out, a failing device, an unknown type and a failed allocation.
 CHANGER_INITIALIZE_ELEMENT_STATUS input(ELEMENT_TYPE type, ULONG first, ULONG count, bool barCodes) {
   CHANGER_INITIALIZE_ELEMENT_STATUS record{};
   record.ElementList.Element.ElementType = type;
@@ -28,6 +29,14 @@
 
   RequestResult initialize(const CHANGER_INITIALIZE_ELEMENT_STATUS& record) {
     return call(Operation::InitializeElementStatus, record);
+  }
+  // Has the started unit read its address map again from a library with this layout, and forgets
+  // the commands of the read. Returns the status of the read.
+  NTSTATUS readLayout(const LibraryShape& layout) {
+    scriptLibrary(device, layout);
+    const NTSTATUS status = ReadAddressAssignment(unit.deviceObject());
+    device.clearCommands();
+    return status;
   }
   // The record as raw bytes, for comparison with the system buffer, which must come back unaltered
   // on success and on failure.
@@ -47,6 +56,9 @@
   // unknown first addresses.
   bool mapValid;
   Bytes cdb;
+  // Where the library has its elements, read by the unit before the request. Without a value the
+  // row keeps the map read at start, or the unknown addresses when mapValid is false.
+  std::optional<LibraryShape> layout = std::nullopt;
   friend void PrintTo(const InitializeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,6 +77,10 @@
     // Drops the commands of the failed read, as the test later expects exactly one command.
     device.clearCommands();
   }
+  if (c.layout) {
+    // The elements move after the start, so the map of the start no longer gives the right address.
+    ASSERT_STATUS(STATUS_SUCCESS, readLayout(*c.layout));
+  }
   // Both forms are scripted to succeed, so if the driver picks the wrong one, the comparison of
   // the command bytes shows it.
   device.on(opcode::kInitializeElementStatus, Answer{});
@@ -89,7 +105,8 @@
 // In the range form, bytes 2-3 hold the address, bytes 6-7 the count and 0x80 in byte 9 turns bar
 // codes off. Slot 3 gives 0x1000 + 3 = 0x1003, and slot 500 gives 0x11F4. Drive 65543 keeps its
 // low 16 bits, 7, and becomes 0x0107; the count 65836 becomes 300, or 0x012C. With an unknown
-// first address of 0xFFFF, slot 1 wraps to 0x0000.
+// first address of 0xFFFF, slot 1 wraps to 0x0000. No row here names a layout, so all but the last
+// use the map read at start.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InitializeCdbTest,
     ::testing::Values(
@@ -113,6 +130,38 @@
                        {opcode::kInitializeElementStatusWithRange, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0x80}}),
     caseName<InitializeCase>);
 
+// Every type starts at another address than in the library the fixture starts, and no two first
+// addresses are alike, so an address taken from the wrong type or from an old map shows in bytes
+// 2-3.
+constexpr LibraryShape kMovedLayout{
+    .transportFirst = 0x0056, .slotFirst = 0x2000, .ieFirst = 0x0300, .driveFirst = 0x0200};
+
+// Transport 0 gives 0x0056, slot 3 gives 0x2003, port 2 gives 0x0302 and drive 1 gives 0x0201.
+// With slots from 0xFF00, slot 0x0102 gives 0x10002, which wraps to 0x0002.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InitializeCdbTest,
+    ::testing::Values(
+        InitializeCase{"MovedTransport", ChangerTransport, 0, 1, true, true,
+                       {opcode::kInitializeElementStatusWithRange, 0x01, 0x00, 0x56, 0, 0, 0x00, 0x01, 0, 0x00},
+                       kMovedLayout},
+        InitializeCase{"MovedSlots", ChangerSlot, 3, 5, true, true,
+                       {opcode::kInitializeElementStatusWithRange, 0x01, 0x20, 0x03, 0, 0, 0x00, 0x05, 0, 0x00},
+                       kMovedLayout},
+        InitializeCase{"MovedIEPort", ChangerIEPort, 2, 1, false, true,
+                       {opcode::kInitializeElementStatusWithRange, 0x01, 0x03, 0x02, 0, 0, 0x00, 0x01, 0, 0x80},
+                       kMovedLayout},
+        InitializeCase{"MovedDrive", ChangerDrive, 1, 1, true, true,
+                       {opcode::kInitializeElementStatusWithRange, 0x01, 0x02, 0x01, 0, 0, 0x00, 0x01, 0, 0x00},
+                       kMovedLayout},
+        InitializeCase{"KnownFirstAddressWraps", ChangerSlot, 0x0102, 1, true, true,
+                       {opcode::kInitializeElementStatusWithRange, 0x01, 0x00, 0x02, 0, 0, 0x00, 0x01, 0, 0x00},
+                       LibraryShape{.slotFirst = 0xFF00}},
+        // The plain command has no address, so the layout leaves no trace in it.
+        InitializeCase{"AllOfAMovedLibrary", AllElements, 3, 5, true, true,
+                       {opcode::kInitializeElementStatus, 0, 0, 0, 0, 0x00},
+                       kMovedLayout}),
+    caseName<InitializeCase>);
+
 TEST_F(InitializeElementStatusTest, UsesTheUnitsOwnTimeOut) {
   ScriptedDevice other;
   // A second unit on the same driver, with a time-out of 1234 instead of the 600 seen above, shows
@@ -132,6 +181,44 @@
   EXPECT_EQ(other.commands()[0].timeoutSeconds, 1234u);
 }
 
+TEST_F(InitializeElementStatusTest, UsesTheUnitsOwnLayout) {
+  ScriptedDevice other;
+  Unit moved(driver, other);
+  scriptLibrary(other, kMovedLayout);
+  ASSERT_STATUS(STATUS_SUCCESS, moved.start());
+  other.clearCommands();
+  other.on(opcode::kInitializeElementStatusWithRange, Answer{});
+  device.on(opcode::kInitializeElementStatusWithRange, Answer{});
+
+  // The moved unit starts last and is asked first, so a map shared by the two units would put its
+  // address into the fixture's command as well.
+  const auto record = input(ChangerSlot, 3, 5, true);
+  const RequestResult result =
+      moved.requestUnchecked(Operation::InitializeElementStatus, bufferHolding(record), sizeof record, 0);
+  ASSERT_STATUS(STATUS_SUCCESS, result.status);
+  ASSERT_STATUS(STATUS_SUCCESS, initialize(record).status);
+
+  const Bytes movedCdb{opcode::kInitializeElementStatusWithRange, 0x01, 0x20, 0x03, 0, 0, 0x00, 0x05, 0, 0x00};
+  const Bytes startCdb{opcode::kInitializeElementStatusWithRange, 0x01, 0x10, 0x03, 0, 0, 0x00, 0x05, 0, 0x00};
+  ASSERT_EQ(other.commands().size(), 1u);
+  EXPECT_EQ(other.commands()[0].cdb, movedCdb);
+  ASSERT_EQ(device.commands().size(), 1u);
+  EXPECT_EQ(device.commands()[0].cdb, startCdb);
+}
+
+TEST_F(InitializeElementStatusTest, GoodReadAfterAFailedOneGivesAddressesAgain) {
+  device.on(opcode::kModeSense6, checkCondition(0x04, 0x44, 0x00));
+  ASSERT_NE(ReadAddressAssignment(unit.deviceObject()), STATUS_SUCCESS);
+  ASSERT_STATUS(STATUS_SUCCESS, readLayout(kMovedLayout));
+
+  device.on(opcode::kInitializeElementStatusWithRange, Answer{});
+  ASSERT_STATUS(STATUS_SUCCESS, initialize(input(ChangerSlot, 1, 1, false)).status);
+  // With the first address still unknown, bytes 2-3 would be 0x0000.
+  const Bytes expected{opcode::kInitializeElementStatusWithRange, 0x01, 0x20, 0x01, 0, 0, 0x00, 0x01, 0, 0x80};
+  ASSERT_EQ(device.commands().size(), 1u);
+  EXPECT_EQ(device.commands()[0].cdb, expected);
+}
+
 TEST_F(InitializeElementStatusTest, FailureReturnsTheStatusTheErrorHookChose) {
   device.on(opcode::kInitializeElementStatus, checkCondition(0x02, 0x04, 0x83));  // door open
   const auto record = input(AllElements, 0, 0, true);
